The open benchmark stops as soon as the view at the document's end has painted after Ctrl+End. Its header says the whole document is editable by then, yet nothing is ever typed, so a document that opens fast and then lags on every character looks fine. Have each start go on to type some characters at the document's end, at a user's pace, and add a last column with the usual time in milliseconds from a key to its painted frame. Documents that open read-only should show a dash there. The existing columns, peak memory included, must keep their meaning.

The child process reports `painted`, sends Ctrl+End, waits for the next draw of the editor, reports `end` and then calls `Finish`, which prints the peak and exits. The header comment explains the `end` figure with the words "the whole document is editable". That is a claim about editing, but the only key that goes in is a cursor key. A document whose opening is quick and whose every keystroke is slow therefore gets a good row in the table.

The end of the document is the right place to type. The caret is already there, `CheckEnd` has confirmed it, and it is where work that depends on everything before the caret is most likely to show. It also needs no second navigation step, so the new measurement simply continues from the state the benchmark has already reached.

The present waiting logic is written for exactly one key. `watch.keyed` and `watch.ended` are flags that go true once, the timer for a key without a repaint calls `Finish` directly, and nobody keeps the timer's id because the process exits before it could matter. If the process lives on after `end`, that timer would fire a second after Ctrl+End, in the middle of the typing, and end the run. So the wait has to become something that can be armed again for each key.

I turn it into one function, `PressKey`, which sends `watch.key`, notes the time before and after, checks the result, sets `watch.waiting` and starts the one-second timer. The next draw clears `waiting`, removes the timer and lets `KeyPainted` run after that frame. Whichever of the two comes first calls `watch.done` with the time, and that callback decides what follows. Copying the Ctrl+End code for the typed keys would be shorter to think about, but it would leave two versions of the same race between draw and timer.

Ctrl+End itself has to be measured as before, because people compare these figures over time. It still goes in through `g_idle_add` after the first page, its `end` time is still taken right after the frame, and without a repaint it is still the moment the key was done. `CheckEnd` still runs directly after the key and not after the paint, so the check keeps looking at the same moment.

The peak needs the same care. It is documented as the peak resident memory at the time the end has painted. Typing adds undo records and layout work, so reading it at the very end would quietly change what that column means. `EndShown` therefore prints `end` and the peak first and only then starts typing. For that reason `Finish` becomes `ReportPeak`, which no longer exits.

Pacing matters more than it seems. If each character went in immediately after the previous frame, GTK's frame clock would probably hold the next paint back until its interval is over, about 17 ms at 60 frames a second. The column would then show the frame interval and hide the editor's own cost. A pause of 50 ms before each character lets the clock go idle, and it is also closer to how somebody types quickly. Draws that happen during the pause are ignored, since `waiting` is false then.

One character is too small a sample, because the first edit may pay for things that later ones do not. I type 20 and report their median, and the driver takes the median of that over the rounds, as it does for the other columns. Suppose nineteen keys take 8 ms and the first takes 30 ms: the mean is 9.1 ms, while the median stays at 8 ms, which is what the user feels for nearly all keys. `Median` is now needed in the child too, so it moves above that section with its body unchanged.

As an example, say Ctrl+End goes in at 10.000 on the monotonic clock, `Key` returns at 10.004 and the frame is painted at 10.012. Today the child prints `end 10.012000`, then the peak, and exits. With the new code it prints the same two lines, waits 50 ms and sends the first character. If that one is sent at 10.062 and painted at 10.070, it contributes 0.008, and a median of 0.008 goes out as `key 0.008000` and appears as 8.00 in the table.

A read-only document is the case that must not break. It opens and scrolls today and gets a complete row, so a refused character must not turn it into a failed round. `RichEdit` offers `IsReadOnly`, and `EndShown` exits normally when it is true, without a `key` line. The driver records whether that line came, and a row with no such value prints `-`. A zero would read as an impossibly good result. A row whose rounds all failed gets the dash as well.

For an editable document, a character that does not arrive is an error of the same kind as Ctrl+End missing the end. `CheckTyped` compares the document's length with the length before the key plus one, and exits with status 1 and a message otherwise. Checking the caret alone would not do, because it would still be at the end if the key had been ignored. I pass the character as its plain code, which matches how the core describes the characters it types, though I infer that the control's `Key` takes it in the same form.

The typed text lives only in the child's memory, and the child leaves through `_exit` without saving. Whether the application has some autosave that could act within the extra time still has to be checked. A normal round grows by 20 pauses of 50 ms plus the keys themselves, so a little over a second. In the worst case, where no key causes a repaint, each one also waits out its one-second timer, which makes about 21 seconds.

The new column goes last, after `peak MB`, so that the existing columns keep their places for anyone who reads them by position. The width follows the other columns, and two decimals are enough to tell fast keys apart. The comment above `Report` says that times go out on the monotonic clock, which is not true of a duration, so it has to mention the `key` value. The header comment gets the new figure too, including the dash.

A check by hand should cover two files. An ordinary writable document should give a number in the last column and the same kind of values as before in the others. A document that opens read-only should give a dash there and still count all its rounds. It is also worth raising `kTypingPause` once to see that the figure does not fall noticeably, because that would mean 50 ms is still too short for the frame clock.

@@ -4,8 +4,11 @@
 //   - the editor has painted the file's first page,
 //   - Ctrl+End, sent as a key the moment the page shows, has put the caret at the
 //     document's end and the view there has painted (the whole document is editable),
-// and its peak resident memory then. Each round runs in a fresh folder; the figures are
-// the median of the rounds. Needs an X display (the bench script starts Xvfb).
+// and its peak resident memory then. After that, characters are typed at the document's
+// end one by one, each timed from the key to its painted frame ("key ms", the median of a
+// round's keys; "-" for a document that opens read-only); nothing is saved. Each round
+// runs in a fresh folder; the figures are the median of the rounds. Needs an X display
+// (the bench script starts Xvfb).
 //
 //   bench_open [--rounds N] FILE...     the driver: runs this program once per round and file
 //   bench_open --child FILE             one start: the main window as `quibo FILE` makes it
@@ -33,27 +36,43 @@
 namespace quibo {
 namespace {
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
 // ----- one start (the child) -----
+
+// The characters typed at the document's end. The pause before each is longer than a
+// frame, so that a key does not wait for the frame clock to get over the last one.
+constexpr dword kTypedKey = 'n';
+constexpr size_t kTypedKeys = 20;
+constexpr guint kTypingPause = 50; // ms
 
 struct Watch {
   bool mapped = false;
   bool painted = false;
-  bool keyed = false; // Ctrl+End went in
-  bool ended = false;
+  dword key = 0; // the key that PressKey sends
+  // What follows that key; at: when its frame was painted.
+  void (*done)(RichEdit& e, double at) = nullptr;
+  bool waiting = false; // the key went in, its draw has not come yet
+  guint no_paint = 0;   // the timer that ends the waiting without a draw
+  double sent_at = 0;
   double keyed_at = 0;
+  std::vector<double> typed; // seconds from each typed key to its frame
 };
 Watch watch;
 
-// Times go out as seconds on the monotonic clock, which the driver shares.
+// Times go out as seconds on the monotonic clock, which the driver shares; "key" is a
+// duration in seconds.
 void Report(const char* what, double at = BenchSeconds()) {
   std::printf("%s %.6f\n", what, at);
   std::fflush(stdout);
 }
 
-void Finish() {
+void ReportPeak() {
   std::printf("peak %lld\n", (long long)PeakResidentBytes());
   std::fflush(stdout);
-  _exit(0);
 }
 
 gboolean OnMapEvent(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
@@ -92,37 +111,72 @@
       new Call{fn, e}, nullptr);
 }
 
+void CheckTyped(RichEdit& e, int length) {
+  if (e.Get().GetLength() != length) {
+    std::fprintf(stderr, "bench_open: a typed character did not reach the document\n");
+    _exit(1);
+  }
+}
+
+// Sends watch.key to the editor p and waits for the draw that follows it (OnDraw).
+gboolean PressKey(gpointer p) {
+  RichEdit& e = *static_cast<RichEdit*>(p);
+  const int length = e.Get().GetLength();
+  watch.sent_at = BenchSeconds();
+  e.Key(watch.key, 1);
+  watch.keyed_at = BenchSeconds();
+  if (watch.key == kTypedKey)
+    CheckTyped(e, length + 1);
+  else
+    CheckEnd(e);
+  watch.waiting = true;
+  // A view that needs no repaint for it ends the waiting when the key was done.
+  watch.no_paint = g_timeout_add(
+      1000,
+      [](gpointer p) -> gboolean {
+        watch.waiting = false;
+        watch.done(*static_cast<RichEdit*>(p), watch.keyed_at);
+        return FALSE;
+      },
+      p);
+  return FALSE;
+}
+
+void KeyPainted(RichEdit& e) {
+  watch.done(e, BenchSeconds());
+}
+
+void CharacterShown(RichEdit& e, double at) {
+  watch.typed.push_back(at - watch.sent_at);
+  if (watch.typed.size() < kTypedKeys) {
+    g_timeout_add(kTypingPause, PressKey, &e);
+    return;
+  }
+  Report("key", Median(watch.typed));
+  _exit(0);
+}
+
+// The view at the end: the peak is taken here, before the typing adds to it.
+void EndShown(RichEdit& e, double at) {
+  Report("end", at);
+  ReportPeak();
+  if (e.IsReadOnly())
+    _exit(0);
+  watch.key = kTypedKey;
+  watch.done = CharacterShown;
+  g_timeout_add(kTypingPause, PressKey, &e);
+}
+
 // The first page: the key goes in as a user's would, once the loop is idle again.
 void FirstPagePainted(RichEdit& e) {
   Report("painted");
-  g_idle_add(
-      [](gpointer p) -> gboolean {
-        RichEdit& e = *static_cast<RichEdit*>(p);
-        e.Key(K_CTRL | K_END, 1);
-        CheckEnd(e);
-        watch.keyed = true;
-        watch.keyed_at = BenchSeconds();
-        // A view that needs no repaint for it ends when the key was done.
-        g_timeout_add(
-            1000,
-            [](gpointer) -> gboolean {
-              Report("end", watch.keyed_at);
-              Finish();
-              return FALSE;
-            },
-            nullptr);
-        return FALSE;
-      },
-      &e);
-}
-
-void EndPainted(RichEdit&) {
-  Report("end");
-  Finish();
+  watch.key = K_CTRL | K_END;
+  watch.done = EndShown;
+  g_idle_add(PressKey, &e);
 }
 
 // Every draw of the editor's area with the document in it: the first one is the first
-// page, the first after Ctrl+End the view at the end.
+// page, the first after a key the view that shows what the key did.
 gboolean OnDraw(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   GtkWidget* w = GTK_WIDGET(g_value_get_object(&params[0]));
   auto* e = dynamic_cast<RichEdit*>(Ctrl::FromWidget(w));
@@ -131,9 +185,10 @@
   if (!watch.painted) {
     watch.painted = true;
     AfterFrame(FirstPagePainted, e);
-  } else if (watch.keyed && !watch.ended) {
-    watch.ended = true;
-    AfterFrame(EndPainted, e);
+  } else if (watch.waiting) {
+    watch.waiting = false;
+    g_source_remove(watch.no_paint);
+    AfterFrame(KeyPainted, e);
   }
   return TRUE;
 }
@@ -158,6 +213,8 @@
 struct Round {
   double started = 0, mapped = 0, painted = 0, end = 0;
   double peak_mb = 0;
+  double key_ms = 0;
+  bool typed = false; // key_ms was measured (not for a read-only document)
   bool ok = false;
 };
 
@@ -203,21 +260,18 @@
   r.painted = at["painted"] - t0;
   r.end = at["end"] - t0;
   r.peak_mb = at["peak"] / (1024.0 * 1024.0);
+  r.typed = at.count("key") > 0;
+  r.key_ms = at["key"] * 1000;
   DeleteFolderDeep(folder);
   g_free(folder);
   return r;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
 int Driver(const char* self, int rounds, const std::vector<String>& files) {
-  std::printf("%-28s %6s %9s %9s %9s %9s %9s\n", "quibo FILE (median)", "rounds", "main()", "mapped",
-              "painted", "Ctrl+End", "peak MB");
+  std::printf("%-28s %6s %9s %9s %9s %9s %9s %9s\n", "quibo FILE (median)", "rounds", "main()", "mapped",
+              "painted", "Ctrl+End", "peak MB", "key ms");
   for (const String& file : files) {
-    std::vector<double> started, mapped, painted, end, peak;
+    std::vector<double> started, mapped, painted, end, peak, key;
     for (int i = 0; i < rounds; i++) {
       const Round r = RunOnce(self, file);
       if (!r.ok) {
@@ -229,9 +283,15 @@
       painted.push_back(r.painted);
       end.push_back(r.end);
       peak.push_back(r.peak_mb);
+      if (r.typed)
+        key.push_back(r.key_ms);
     }
-    std::printf("%-28s %6d %8.3fs %8.3fs %8.3fs %8.3fs %9.1f\n", GetFileName(file).c_str(), int(end.size()),
+    std::printf("%-28s %6d %8.3fs %8.3fs %8.3fs %8.3fs %9.1f", GetFileName(file).c_str(), int(end.size()),
                 Median(started), Median(mapped), Median(painted), Median(end), Median(peak));
+    if (key.empty())
+      std::printf(" %9s\n", "-");
+    else
+      std::printf(" %9.2f\n", Median(key));
     std::fflush(stdout);
   }
   return 0;
